The wait panel of the image windows is always centred over the waiting form, even when that form hangs over the edge of the screen. The panel can then appear partly or completely outside the visible area, so the program seems to hang without explanation. Keep the panel within the usable area of the form's screen wherever it fits, and leave it centred when it is already in view.

ShowWaitPanel adds half the size difference to the corner of the waiting form and moves the panel there. Nothing in that calculation looks at the screen. A window can be dragged until most of it lies beyond an edge, and its centre then lies beyond that edge too, so the panel follows it out of view. This matters because the panel is the sign that work is in progress. It is painted at once with repaint() precisely because the caller is busy, and that effort is wasted if the panel is off the screen.

Take a work area that starts at x 0 and is 1920 wide, a form at x 1700 with width 800, and a panel 300 wide. The present lines give 1700 + 250 = 1950, which is completely beyond the right edge. With the limit, the largest allowed x is 1920 - 300 = 1620, so the panel sits flush against the right edge and is fully visible. For a form at x 100 with the same sizes, the centred position is 350. That lies between 0 and 1620, so the result is still 350.

I keep the centring formula and limit its result, rather than centring the panel on the screen. The panel then stays as close as possible to the form it belongs to, and a form well inside the screen sees no difference. I take availableGeometry() rather than the full screen geometry, so that a task bar does not cover the panel either. The screen is the one that over.screen() reports, which keeps the panel on the waiting form's monitor when there are several. A form that straddles two monitors may therefore get its panel slightly off centre, which I prefer to a panel split across the border. The calculation moves into a small function of its own, because both axes now need a second step and the callback should stay easy to read.

A panel larger than the work area cannot fit at all. In that case the upper limit falls below the lower one, and std::clamp has undefined behaviour for such bounds. I therefore use std::min first and std::max last, which puts the panel's left or top edge at the start of the work area. If no screen is reported, the function returns the centred position. The coordinates assume that the waiting form is a top-level window, which is probably true of the image windows, and the present calculation rests on the same assumption.

A test should derive its positions from the screen's availableGeometry() instead of fixed numbers. It should pin down that a form in the middle of the area gets an exactly centred panel, and that a form pushed past the right or bottom edge gets a panel ending at that edge. A form pushed past the left or top edge should get a panel starting there. The checks for a missing panel or a null form stay in the callback as they are.

@@ -40,7 +40,9 @@
 #include "exchange/ImportForms.h"
 
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -265,7 +267,27 @@
     SetGridColorLinks(std::move(colors));
 }
 
-// The image windows' wait panel, centred over the form that waits.
+// Where the wait panel's corner goes: centred over the waiting form, then moved just as far as
+// is needed to bring the panel into the work area of the form's screen. A form that hangs over
+// the edge of the screen so does not take the panel out of view.
+QPoint WaitPanelPlace(const QWidget& over, const QSize& panel)
+{
+    // Half the difference in size is added to the waiting form's corner: at x 100 and width 800,
+    // a panel 300 wide goes to 100 + 250 = 350. A panel larger than the form gets a negative
+    // offset and sticks out evenly on both sides, as far as the work area leaves room.
+    QPoint place(over.x() + (over.width() - panel.width()) / 2, over.y() + (over.height() - panel.height()) / 2);
+    const QScreen* const screen = over.screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a panel larger than the work area begins at
+    // its corner. std::clamp does not allow limits that cross in this way.
+    place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - panel.width())));
+    place.setY(std::max(area.y(), std::min(place.y(), area.y() + area.height() - panel.height())));
+    return place;
+}
+
+// The image windows' wait panel, centred over the form that waits as far as the screen allows.
 void WireImagingLinks()
 {
     ImagingLinks links;
@@ -273,10 +295,7 @@
         links.ShowWaitPanel = [wait = QPointer<TMessageForm>(wait)](QWidget* over) {
             if (!wait || !over)
                 return;
-            // Half the difference in size is added to the waiting form's corner: at x 100 and
-            // width 800, a panel 300 wide goes to 100 + 250 = 350. A panel larger than the form
-            // gets a negative offset and sticks out evenly on both sides.
-            wait->move(over->x() + (over->width() - wait->width()) / 2, over->y() + (over->height() - wait->height()) / 2);
+            wait->move(WaitPanelPlace(*over, wait->size()));
             wait->show();
             // Paints at once, because show() alone leaves the painting to the event loop, which
             // does not run while the caller is busy with the work being waited for.
